The comparison of the rotated and scaled blit with the plain reference covers opaque records on a screen cleared to one colour. For a faded record the reference expects the wrong pixels, and a blend that read the wrong screen pixel would go unnoticed on a uniform background. Extend the many-records comparison so that the same records are also checked faded, across every opacity from 0 to 255, over a background whose neighbouring pixels differ. Also pin down that a faded picture blends into a picture drawn before it. The existing opaque comparison must stay.

The helper `referenceScreen` works out what the screen should hold after a blit. It starts from a vector filled with one `background` value and writes the texture's pixel wherever `RotozoomReference` says that the picture lands and the pixel is not the key. Its own comment limits it to an opaque record on a cleared screen, and the code matches that comment, because it never looks at `e.alpha`.

That leaves a gap in what `MatchesThePlainMappingForManyRecords` can show. `blitRotozoom` is documented to paint at the record's opacity, straight onto the screen, and `PixelBlend.h` lists a keyed fade as a mode separate from the keyed copy. A path that blends has to read the target as well as write it, so it can go wrong in ways that a copy cannot. A comparison of opaque records says nothing about that path.

One pixel shows the problem. Take a white source pixel, 0xFFFF, on a black target at opacity 128. The present helper expects 0xFFFF, because it assigns `pixel` unchanged. `keyedFadePixel` gives 15 for red and blue, from (31 x 128 + 31) / 256 rounded down, and 31 for green, from (63 x 128 + 63) / 256 rounded down. The result is 0x7BEF, so the helper is simply wrong for any such record.

The uniform background is a second weakness, and it matters as soon as fading is involved. If the blit blended with the target pixel one column to the left of the right one, a screen filled with `colourOf('Z')` would hide the error wherever both pixels are still background, since they are equal. The check therefore needs a background on which neighbouring pixels differ.

I want `referenceScreen` to start from whatever the screen holds at the moment, instead of from a colour that is passed in. A small `pixelsOf` helper copies a surface into a vector, and the reference is then computed on that copy. This covers the cleared screen, a patterned one, and a screen that earlier blits have painted, all without a parameter. The order becomes important, though: the reference has to be taken before the blit, whereas today it is computed afterwards.

To make that order hard to get wrong, I put the whole step into one function, `blitDifferences`. It computes the reference, blits the record, reads the screen back and returns the number of pixels that differ. Returning a count keeps `ASSERT_EQ` in the test body, so the first wrong record still ends the test. An assertion inside a helper would only leave the helper, and the loop would carry on through the remaining records.

For the colour itself, `landedPixel` copies the source at opacity 255 and uses `keyedFadePixel` at anything lower. The split is deliberate. `PixelBlend.h` describes the opaque keyed blit as a plain copy, and the expectation follows that description, although the blend formula at 255, which still gives the target a weight of 1 out of 256, rounds down to the source on every pair of pixels. Opacity 0 needs no branch: the formula then weighs the target by 256 and the source by 0, and after rounding down the target comes back unchanged, which matches a record that paints nothing.

Using `keyedFadePixel` in the expectation means that the comparison does not verify the formula independently. An error inside that function could appear on both sides. I accept this, because the job here is to show that the right source pixel meets the right target pixel at the right opacity. The arithmetic of the blend probably has tests of its own, which is worth checking. Writing a second copy of the formula in this test would only duplicate something that belongs with `PixelBlend.h`.

The background is a picture the size of the screen, made once with `makePicture` without a key and copied on with `SDL_BlitSurface` before each faded record. Its letters run from P to Z, eleven of them, chosen by (x * 3 + y * 5) modulo 11. One step to the right moves 3 places along the letters and one step down moves 5, so horizontal and vertical neighbours never share a letter. The diagonal steps come to 8 and 2, so those neighbours differ as well. Filling the pattern with one `SDL_FillRect` per pixel would work too, but it would mean a great many calls for each of the 300 records.

I keep the loop and its random sequence as they are. Each record is first compared opaque on the cleared screen, as today, and then the same record is faded and compared over the backdrop. Reusing the geometry has a practical advantage: if the opaque half passes and the faded half fails for a record, the mapping is fine and the blend is at fault. It also leaves the calls to `std::rand` untouched, so the seed 2024 keeps producing the same records.

The opacity comes from the record number as `n * 37 % 256`. Since 37 and 256 share no factor, any 256 consecutive values of `n` give 256 different opacities, and the 300 records therefore reach each value from 0 to 255 at least once. Record 0 gets 0, record 1 gets 37 and record 83 gets 255, because 83 x 37 is 3071, which is 11 x 256 + 255. The last of these also tests the opaque copy over the pattern. A second trace line names the opacity, so a failure says which one was in use.

The large comparison counts differences but does not show a reader what blending over an earlier picture looks like, so I also want one small case with explicit columns. A 4 x 2 picture of `A` at (20, 20) with scale 2 is centred on (22, 21), so it covers columns 18 to 25 and rows 19 to 22. A white picture at (24, 20) with the same scale and opacity 64 covers columns 22 to 29 of the same rows.

The expected result follows directly. Columns 18 to 21 keep `A`, columns 22 to 25 hold white blended into `A`, columns 26 to 29 hold white blended into `Z`, and everything around them stays `Z`. A blit that blended with the cleared colour instead of the current screen would be caught in the overlap, provided that the two blends differ. They should, because the target keeps three quarters of the weight and `colourOf` gives each letter a colour of its own.

Finally, the comment at the top says that `Z` is the colour of the screen before the blit. That is no longer the full story once some comparisons run over a pattern, so the comment has to mention the backdrop. Nothing outside the tests is affected: the blit, its header and the reference mapping keep their behaviour, and the new expectations rest on what those headers already promise.

@@ -1,6 +1,7 @@
 // The rotated and scaled blit: pictures turned and zoomed onto the dummy
 // screen, compared pixel by pixel. 'Z' is the screen's colour before the
-// blit, so it marks every pixel the blit left alone.
+// blit, so it marks every pixel the blit left alone; where a blend has to
+// meet the right pixel of the screen, a patterned backdrop takes its place.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
     SDL_Surface* screen() { return session.renderer->screen; }
 
     void clearScreen() { SDL_FillRect(screen(), nullptr, colourOf('Z')); }
+
+    // An unkeyed picture the size of the screen on which every pixel differs
+    // from its eight neighbours, so that a blend with the wrong one shows.
+    SDL_Surface* backdrop()
+    {
+        const std::string letters = "PQRSTUVWXYZ";
+        Rows rows(screen()->h, std::string(screen()->w, ' '));
+        for (int y = 0; y < screen()->h; ++y) {
+            for (int x = 0; x < screen()->w; ++x) {
+                rows[y][x] = letters[(x * 3 + y * 5) % letters.size()];
+            }
+        }
+        SDL_Surface* s = makePicture(rows, false);
+        owned.push_back(s);
+        return s;
+    }
 
     RendererSession session;
     std::vector<SDL_Surface*> owned;
@@ -183,6 +200,32 @@
     }
 }
 
+TEST_F(RotozoomBlitTest, FadedPictureBlendsIntoAnEarlierOne)
+{
+    SDL_Surface* lower = picture({"AAAA", "AAAA"});
+    SDL_Surface* white = picture({"####", "####"});
+    clearScreen();
+    const SpriteEntry under = record(lower, 20, 20, 4, 2, 2.0f, 0.0f);
+    blitRotozoom(session.renderer, &under);
+    SpriteEntry over = record(white, 24, 20, 4, 2, 2.0f, 0.0f);
+    over.alpha = 64;
+    blitRotozoom(session.renderer, &over);
+
+    // Both in rows 19-22: the lower picture in columns 18-25, the faded one
+    // in columns 22-29, half on the lower picture and half on the screen.
+    const Uint16 onLower = keyedFadePixel(colourOf('#'), colourOf('A'), 64);
+    const Uint16 onScreen = keyedFadePixel(colourOf('#'), colourOf('Z'), 64);
+    for (int y = 16; y < 26; ++y) {
+        for (int x = 17; x < 31; ++x) {
+            Uint16 expected = colourOf('Z');
+            if (y >= 19 && y < 23 && x >= 18 && x < 30) {
+                expected = x < 22 ? colourOf('A') : (x < 26 ? onLower : onScreen);
+            }
+            ASSERT_EQ(pixelAt(screen(), x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 struct SmallSheetCase {
     const char* name;
     int srcX, srcY, width, height;
@@ -229,11 +272,31 @@
 
 namespace {
 
-// The screen the blit must leave behind, on a screen cleared to
-// `background`, for an opaque record.
-std::vector<Uint16> referenceScreen(SDL_Surface* screen, const SpriteEntry& e, Uint16 background)
-{
-    std::vector<Uint16> out(static_cast<size_t>(screen->w) * screen->h, background);
+// Every pixel of a surface, row after row.
+std::vector<Uint16> pixelsOf(SDL_Surface* surface)
+{
+    std::vector<Uint16> out;
+    out.reserve(static_cast<size_t>(surface->w) * surface->h);
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            out.push_back(pixelAt(surface, x, y));
+        }
+    }
+    return out;
+}
+
+// What a source pixel other than the key makes of a target pixel: a copy
+// at opacity 255, the keyed blend at any other.
+Uint16 landedPixel(Uint16 source, Uint16 target, unsigned int alpha)
+{
+    return alpha == 255 ? source : keyedFadePixel(source, target, alpha);
+}
+
+// The screen the blit must leave behind for a record of any opacity, given
+// what the screen holds now: to be called before the blit.
+std::vector<Uint16> referenceScreen(SDL_Surface* screen, const SpriteEntry& e)
+{
+    std::vector<Uint16> out = pixelsOf(screen);
     const RotozoomReference square(e);
     const Uint16 key = static_cast<Uint16>(e.texture->format->colorkey);
     for (int j = 0; square.draws && j < square.side; ++j) {
@@ -243,11 +306,26 @@
             const int sy = square.top + j;
             if (square.texel(i, j, pixel) && pixel != key && sx >= 0 && sx < screen->w && sy >= 0 &&
                 sy < screen->h) {
-                out[static_cast<size_t>(sy) * screen->w + sx] = pixel;
+                Uint16& target = out[static_cast<size_t>(sy) * screen->w + sx];
+                target = landedPixel(pixel, target, e.alpha);
             }
         }
     }
     return out;
+}
+
+// Blits the record onto the screen as it is and counts the pixels of the
+// whole screen that differ from the reference.
+int blitDifferences(SpriteRenderer* renderer, const SpriteEntry& e)
+{
+    const std::vector<Uint16> expected = referenceScreen(renderer->screen, e);
+    blitRotozoom(renderer, &e);
+    const std::vector<Uint16> shown = pixelsOf(renderer->screen);
+    int differences = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        differences += shown[k] != expected[k];
+    }
+    return differences;
 }
 
 }  // namespace
@@ -264,6 +342,7 @@
         }
     }
     SDL_Surface* tex = picture(rows);
+    SDL_Surface* behind = backdrop();
     std::srand(2024);
     auto between = [](int lo, int hi) { return lo + std::rand() % (hi - lo + 1); };
     for (int n = 0; n < 300; ++n) {
@@ -282,14 +361,13 @@
                                         << " from (" << e.srcX << "," << e.srcY << ") scale "
                                         << e.scaleX << "/" << e.scaleY << " angle " << e.angle);
         clearScreen();
-        blitRotozoom(session.renderer, &e);
-        const std::vector<Uint16> expected = referenceScreen(screen(), e, colourOf('Z'));
-        int differences = 0;
-        for (int y = 0; y < screen()->h; ++y) {
-            for (int x = 0; x < screen()->w; ++x) {
-                differences += pixelAt(screen(), x, y) != expected[static_cast<size_t>(y) * screen()->w + x];
-            }
-        }
-        ASSERT_EQ(differences, 0);
-    }
-}
+        ASSERT_EQ(blitDifferences(session.renderer, e), 0);
+
+        // The same record faded, over the backdrop. 37 and 256 share no
+        // factor, so the records go through every opacity from 0 to 255.
+        e.alpha = static_cast<unsigned char>(n * 37 % 256);
+        SCOPED_TRACE(testing::Message() << "opacity " << static_cast<int>(e.alpha));
+        ASSERT_EQ(SDL_BlitSurface(behind, nullptr, screen(), nullptr), 0);
+        ASSERT_EQ(blitDifferences(session.renderer, e), 0);
+    }
+}
